The revocation watcher tests ignore what the watcher hands to its dependencies. The scripted status request discards the base URL, token and machine ID it is called with, and the fake random source always returns its bound without recording it. A watcher that asked with a stale token or the wrong machine ID would still pass the scripted tests. So would one that ignored the drawn jitter and added the maximum. The tests should pin down what each scripted request is asked with, how the drawn jitter enters the delay, and that the back-off follows configured timings, not just the defaults.

The scripted status request is installed in SetUp as a lambda with three unnamed std::string parameters. It calls scripted_answer(&script_), which stores only the current steady_clock time in asked. The base URL, the token and the machine ID that the watcher assembles are therefore lost at the very point where a test could look at them. The scripted tests can count requests and time them, but they cannot say what a request contained.

That matters because those three values are most of what the watcher contributes to a request. If a cycle passed an outdated token, or swapped the token and the machine ID, scripted_answer would return the same status and the scripted tests would see no difference. A test that goes through the fake API probably catches some of this, since that API checks the bearer token, but it does not cover a token that changes between cycles.

The random source has a similar blind spot. The fake is a lambda that returns max, so a first failure leaves 60 s plus 15 s, which is 75 s. A watcher that called the source, threw the result away and added jitter_max itself would also leave 75 s. With a fake that can only return its bound, the two behaviours cannot be told apart.

The third gap concerns the timings. RevokeWatcherTimings describes the back-off base as the unit times 2^min(n, 4), limited by the cap. With the default unit of 30 s, the fourth failure gives 480 s, which the 300 s cap already cuts off. The limit on the exponent is therefore hidden by the cap under the defaults, and only other timings can show it.

I want the fakes to record what they receive, rather than to put assertions inside them. An assertion inside the fetch_status lambda would run on a runtime thread and would need to know what each test expects. A record lets each test state its expectation after the cycle. So asked becomes a vector of AskedStatus, which holds the three strings and the time. There is still one entry per request, so anything that counts entries keeps its meaning.

The time stamp stays inside scripted_answer, taken under the script's mutex as it is today. The lambda only moves the three strings into the record, and the coroutine takes that record by value, so it owns the strings for as long as it runs. The test of the first delay and the period then compares the at field of each entry, and its three lower bounds remain 150 ms, 40 ms and 40 ms.

The machine ID needs to be changeable between cycles. Today the lambda is itself a coroutine that returns the fixed text m-1. Capturing a variable in a coroutine lambda would tie the coroutine to the lifetime of the closure, which is an easy mistake to make in such fakes. I prefer a plain lambda that reads machine_id_ and passes it by value to a small static coroutine, because then the coroutine frame holds its own copy.

For the jitter, an optional jitter_draw_ keeps the present default: when it is unset, the fake returns the bound, so the existing delays such as 75 s stay valid. The bounds go into jitter_bounds_. No extra lock is needed when a test uses cycle(), because cycle() waits on the future before the test reads anything. I extend the comment on cycle() to say that this covers the recorded values as well. The continuous watcher test does not read the bounds, and its scripted answers are successes.

A new test pins the contents of a request. In the first cycle I expect token-1 and m-1. Then the test stores token-2 and sets the machine ID to m-2, and the second cycle must carry both new values. Under the present fake these two cycles leave two time stamps and nothing else; with the record they leave two entries whose tokens and machine IDs can be compared directly.

The base URL needs some care. The fixture stores the address with a trailing slash, and nothing in the watcher's interface promises whether fetch_status gets it with or without that slash. Demanding one spelling would turn a detail into a requirement. I therefore accept base_url() with or without the slash, which still rejects an empty text, another address or a swapped argument.

The jitter test uses draws of 0, 1, 7250 and 15000 ms, each from a fresh RevokeWatcherState. For a draw of 7250 the expected delay is 67250 ms, whereas the present fake can only ever produce 75000 ms for a first failure. The draw of 1 shows that the number is taken as milliseconds. With the draw held at 0, consecutive failures must then leave the bare bases of 60, 120, 240, 300 and 300 s. The existing schedule test also gains a check that its five failures each drew once, against a bound of 15000.

The timings test has two parts. A unit of 10 ms with a cap of one hour makes revoke_backoff_base give 20, 40, 80 and 160 ms, and then 160 ms for every later count, including the largest 32-bit one. Real cycles then run with a 1 s unit, a 5 s cap and a 250 ms jitter bound, which must leave 2250, 4250, 5250 and 5250 ms. A success must return to the configured period of 700 ms, which shows that the cycle reads the timings from its dependencies.

The test of superseded answers is the natural place to check the token across a change of session. Its second request starts with token-1, and the hook replaces the token while that request is in flight. Today the test stops once the failure has not been counted and the delay is 30 s. I let one more cycle run without the hook: it must ask with token-2, raise the count from 2 to 3 and leave 240 s plus 15 s. That also rules out a watcher that stops counting failures altogether after discarding an answer.

I leave some neighbouring behaviour alone. What a cycle does when the machine ID cannot be read is probably treated as a failure with back-off, but the description of the watcher does not say so, and I would have to check the implementation before fixing it in a test. Everything I do assert follows from the documented formula, the parameter names of RevokeWatcherDeps or delays that the tests already expect, so the watcher itself needs no change.

@@ -19,13 +19,21 @@
 using testing::SignedInUser;
 using testing::unix_now;
 
-// What the status request answers, and what happens while it runs.
+// One status request as the watcher made it: the three arguments it handed over, and when.
+struct AskedStatus {
+  std::string base_url;
+  std::string token;
+  std::string machine_id;
+  std::chrono::steady_clock::time_point at{};  // stamped when the request starts to run
+};
+
+// What the status request was asked with, what it answers, and what happens while it runs.
 struct StatusScript {
   // Guards asked, and the scripted answer reads the other fields under it too, because requests
   // run on the runtime while a test thread may be polling calls(). Tests change those other fields
   // only while no cycle is running.
   std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> asked;
+  std::vector<AskedStatus> asked;
   std::optional<std::string> failure;  // answered as a failure when set
   ZitiIdentityStatus status;
   std::function<void()> during;  // runs while the request is "in flight"
@@ -40,12 +48,13 @@
 // service's answer and the watcher seeing it. The hook is copied out and run after the lock is
 // released, so it may call calls() itself without deadlocking. The script is held by pointer and
 // must outlive the request.
-boost::asio::awaitable<Result<ZitiIdentityStatus>> scripted_answer(StatusScript* script) {
+boost::asio::awaitable<Result<ZitiIdentityStatus>> scripted_answer(StatusScript* script, AskedStatus request) {
   std::function<void()> during;
   Result<ZitiIdentityStatus> answer = ZitiIdentityStatus{};
   {
     std::lock_guard lock(script->mutex);
-    script->asked.push_back(std::chrono::steady_clock::now());
+    request.at = std::chrono::steady_clock::now();
+    script->asked.push_back(std::move(request));
     during = script->during;
     if (script->failure) {
       answer = Error(*script->failure);
@@ -70,17 +79,24 @@
     write_data_file("model_session.v1", "x");
     deps_.seams = reset_.seams(&history_, &history_mutex_);
     deps_.protected_identity_present = [this] { return identity_present_.load(); };
-    deps_.read_machine_id = []() -> boost::asio::awaitable<Result<std::string>> {
-      co_return std::string("m-1");
+    deps_.read_machine_id = [this] { return machine_id_answer(machine_id_); };
+    deps_.fetch_status = [this](std::string base_url, std::string token, std::string machine_id) {
+      return scripted_answer(
+          &script_, AskedStatus{std::move(base_url), std::move(token), std::move(machine_id)});
     };
-    deps_.fetch_status = [this](std::string, std::string, std::string) { return scripted_answer(&script_); };
-    // Returning the bound itself makes the jitter its largest value, so delays are exact: a 60 s
-    // base gives 75 s.
-    deps_.random_below_or_equal = [](std::uint64_t max) { return max; };
-  }
-
-  // Blocks until the cycle has finished, which is why tests can read watcher_ and deps_ afterwards
-  // without a lock.
+    // Unless a test sets a draw, returning the bound itself makes the jitter its largest value, so
+    // delays are exact: a 60 s base gives 75 s.
+    deps_.random_below_or_equal = [this](std::uint64_t max) {
+      jitter_bounds_.push_back(max);
+      return jitter_draw_.value_or(max);
+    };
+  }
+
+  // Takes the text by value, so the coroutine owns what it answers.
+  static boost::asio::awaitable<Result<std::string>> machine_id_answer(std::string id) { co_return id; }
+
+  // Blocks until the cycle has finished, which is why tests can read watcher_, deps_ and what the
+  // fakes recorded (script_.asked, jitter_bounds_) afterwards without a lock.
   void cycle() { runner_.spawn(run_revoke_watcher_cycle(app_, state_, watcher_, deps_)).get(); }
   std::vector<std::pair<std::string, std::string>> history() {
     std::lock_guard lock(history_mutex_);
@@ -92,6 +108,9 @@
   RevokeWatcherDeps deps_;
   RevokeWatcherState watcher_;
   StatusScript script_;
+  std::string machine_id_ = "m-1";            // what the next cycle reads as the machine ID
+  std::optional<std::uint64_t> jitter_draw_;  // what the random source answers; unset: its bound
+  std::vector<std::uint64_t> jitter_bounds_;  // the bound of every draw, in order
   std::atomic<bool> identity_present_{true};
   std::mutex history_mutex_;
   std::vector<std::pair<std::string, std::string>> history_;
@@ -115,12 +134,85 @@
     EXPECT_EQ(watcher_.delay, base + 15s) << "the largest jitter is 15 s";
   }
   EXPECT_EQ(watcher_.consecutive_failures, 5u);
+  // Each failure draws once, against the same bound however far the base has grown.
+  EXPECT_EQ(jitter_bounds_, std::vector<std::uint64_t>(5, 15000));
   script_.failure.reset();
   cycle();
   EXPECT_EQ(watcher_.delay, 30s);
   EXPECT_EQ(watcher_.consecutive_failures, 0u);
   // Five failures and one success: each cycle asks exactly once, with no retry inside a cycle.
   EXPECT_EQ(script_.calls(), 6u);
+}
+
+// The other tests always draw the largest jitter, which a watcher that ignored the draw and added
+// the maximum itself would pass too.
+TEST_F(RevokeWatcher, TheDrawnJitterIsAddedToTheBaseInMilliseconds) {
+  script_.failure = "verify identity request failed: connection refused";
+  for (const std::uint64_t draw : {0u, 1u, 7250u, 15000u}) {
+    SCOPED_TRACE(draw);
+    // A fresh state makes every cycle a first failure, whose base is 60 s.
+    watcher_ = RevokeWatcherState{};
+    jitter_draw_ = draw;
+    cycle();
+    EXPECT_EQ(watcher_.consecutive_failures, 1u);
+    EXPECT_EQ(watcher_.delay, 60s + milliseconds(draw));
+  }
+
+  // A draw of 0 leaves the bare bases.
+  watcher_ = RevokeWatcherState{};
+  jitter_draw_ = 0;
+  for (const milliseconds base : {60s, 120s, 240s, 300s, 300s}) {
+    cycle();
+    EXPECT_EQ(watcher_.delay, base);
+  }
+}
+
+TEST_F(RevokeWatcher, TheBackOffFollowsTheUnitTheCapAndTheJitterBoundItIsGiven) {
+  // With the default timings the cap hides that the doubling itself ends at the fourth failure; a
+  // cap far out of reach shows it.
+  RevokeWatcherTimings uncapped;
+  uncapped.backoff_unit = 10ms;
+  uncapped.backoff_cap = 1h;
+  const std::vector<std::pair<std::uint32_t, milliseconds>> bases = {
+      {1, 20ms}, {2, 40ms}, {3, 80ms}, {4, 160ms}, {5, 160ms}, {0xffffffffu, 160ms}};
+  for (const auto& [failures, base] : bases)
+    EXPECT_EQ(revoke_backoff_base(failures, uncapped), base) << failures;
+
+  // Real cycles take the same values from their dependencies: the third step would be 8 s but is
+  // held at 5 s.
+  deps_.timings.period = 700ms;
+  deps_.timings.backoff_unit = 1s;
+  deps_.timings.backoff_cap = 5s;
+  deps_.timings.jitter_max = 250ms;
+  script_.failure = "verify identity request failed: connection refused";
+  for (const milliseconds base : {2s, 4s, 5s, 5s}) {
+    cycle();
+    EXPECT_EQ(watcher_.delay, base + 250ms);
+  }
+  EXPECT_EQ(jitter_bounds_, std::vector<std::uint64_t>(4, 250));
+  script_.failure.reset();
+  cycle();
+  EXPECT_EQ(watcher_.delay, 700ms);
+}
+
+TEST_F(RevokeWatcher, ARequestCarriesTheBaseUrlAndTheTokenAndMachineIdOfItsOwnCycle) {
+  // The stored address ends in a slash; whether the request gets it with or without that slash is
+  // left open.
+  const auto stored_address = ::testing::AnyOf(api_->base_url(), api_->base_url() + "/");
+  cycle();
+  ASSERT_EQ(script_.asked.size(), 1u);
+  EXPECT_THAT(script_.asked[0].base_url, stored_address);
+  EXPECT_EQ(script_.asked[0].token, "token-1");
+  EXPECT_EQ(script_.asked[0].machine_id, "m-1");
+
+  // Neither value is remembered from the cycle before.
+  **state_->access_token_cell->lock() = TokenRecord{"token-2", unix_now() + 3600};
+  machine_id_ = "m-2";
+  cycle();
+  ASSERT_EQ(script_.asked.size(), 2u);
+  EXPECT_THAT(script_.asked[1].base_url, stored_address);
+  EXPECT_EQ(script_.asked[1].token, "token-2");
+  EXPECT_EQ(script_.asked[1].machine_id, "m-2");
 }
 
 TEST_F(RevokeWatcher, NothingIsAskedWithoutAConnectionAUsableTokenABaseUrlOrAStoredIdentity) {
@@ -262,6 +354,16 @@
   // The plain period, not the back-off that a third failure would have brought (240 s plus
   // jitter).
   EXPECT_EQ(watcher_.delay, 30s);
+
+  // The next cycle belongs to the new token: it asks with that one, and its failure is the third
+  // to count.
+  script_.during = nullptr;
+  cycle();
+  ASSERT_EQ(script_.asked.size(), 3u);
+  EXPECT_EQ(script_.asked[1].token, "token-1") << "the token was replaced after this request began";
+  EXPECT_EQ(script_.asked[2].token, "token-2");
+  EXPECT_EQ(watcher_.consecutive_failures, 3u);
+  EXPECT_EQ(watcher_.delay, 240s + 15s);
 }
 
 TEST_F(RevokeWatcher, AFailedReEnrolmentResetIsRetriedWithoutAskingUntilItSucceedsOrTheSessionChanges) {
@@ -347,9 +449,9 @@
   ASSERT_GE(script_.asked.size(), 3u);
   // Only lower bounds are checked, because a busy machine can lengthen the gaps but not shorten
   // them.
-  EXPECT_GE(script_.asked[0] - started, 150ms);
-  EXPECT_GE(script_.asked[1] - script_.asked[0], 40ms);
-  EXPECT_GE(script_.asked[2] - script_.asked[1], 40ms);
+  EXPECT_GE(script_.asked[0].at - started, 150ms);
+  EXPECT_GE(script_.asked[1].at - script_.asked[0].at, 40ms);
+  EXPECT_GE(script_.asked[2].at - script_.asked[1].at, 40ms);
 }
 
 }  // namespace
